In the plain-text stat block, a word too wide for a line is cut at whatever character reaches the right edge, even when it has a better breaking point a little earlier. Long compounds and lists typed without spaces are therefore split in mid-word and are hard to read. Such a word should break after a hyphen, slash, comma, semicolon, en dash or em dash when one lies in the second half of the available space. Otherwise it should still be cut at the edge as today. The 80-column limit must hold, and words that fit on a line must come out unchanged.

The plain-text writer fills lines through Filler, and the loop in word() deals with words that cannot fit even on a fresh line. It computes room as kWidth - m_width, turns that into a byte count with bytesOf, appends that many bytes, starts a new line and repeats until the rest fits. The cut depends only on the column, because nothing in the loop looks at which characters sit around it. The line limit is respected, but the place of the break is arbitrary.

A concrete word shows the effect. Take a fresh line at column 6 and a 100-character word made of 50 letters, a hyphen and 49 letters. Today room is 74, so the first line takes the first half, the hyphen and 23 letters of the second half, and the remaining 26 letters go to the next line. A reader has to join the second half back together, although the hyphen offers a natural break 23 characters earlier.

I want the loop to ask a small helper, cutOf, where to cut. It walks back from the last byte that fits and returns the first position that directly follows a joint. For the example above it returns 51, so the first line ends with the hyphen at 57 columns. The remaining 49 letters then sit whole on the next line, which ends at column 55. The change belongs in this loop and not in text(), because splitting at hyphens there would also affect ordinary words and make the fill of every paragraph different. Only words that already have to be cut should behave differently.

Walking all the way back would create a new awkwardness. In a word such as "x-" followed by 98 letters, the only joint is at position 2, and using it would leave a line holding two characters. The helper therefore accepts a joint only beyond half of the room. With room 74 that bound is 37, so this word is still cut after 74 characters with 26 left over, exactly as now. A word with no joint at all gets the same result through the same fallback.

Runs of joints need some care too. A cut between the two slashes of "//" or inside a double hyphen looks worse than one after the pair, so a position counts only if the next character is not itself a joint. A word consisting entirely of hyphens then has no acceptable position and is cut at the edge as before. The fallback can still part a run that straddles the edge when no earlier joint qualifies, and I accept that, because the width limit has to win.

The set of joints includes the en dash and em dash. The record's texts are stored as Windows-1252, which has both, and they reach this code as UTF-8, where each takes three bytes. For that reason I compare string views with ends_with and starts_with instead of testing single bytes. A match always ends on a character boundary, so a cut after a joint cannot split a multi-byte character. Reading the text from the cut onwards is also safe, since the word is wider than the room and something always remains.

The width bookkeeping has to follow. The loop now subtracts room from width, which is right only because every cut piece fills the line. With a shorter piece that would lose characters from the count, so I subtract widthOf(piece) instead. The assignment of kWidth to m_width can go as well, because newLine() resets m_width immediately afterwards. Each piece holds at least one character, so the loop still ends.

The clipboard and character export both use this plain text, so they get the better breaks without any change of their own. A test should pin down the hyphenated word above, the "x-" word that keeps its old cut, a long word without joints, and one with an em dash near the edge. It should also check that no line exceeds 80 characters and that joining the pieces gives back the original word.

@@ -4,6 +4,7 @@
 
 #include "core/statblock/StatBlock.h"
 
+#include <algorithm>
 #include <string>
 
 // The stat block as plain text, Markdown and HTML. Written here rather than through a rich-text
@@ -36,6 +37,34 @@
     return i;
 }
 
+// The joints of a word, after which it may be cut when it is too long for a line. The last two
+// are the en dash and the em dash in UTF-8.
+constexpr std::string_view kJoints[] = {"-", "/", ",", ";", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+bool endsWithJoint(std::string_view text) {
+    return std::any_of(std::begin(kJoints), std::end(kJoints),
+                       [text](std::string_view joint) { return text.ends_with(joint); });
+}
+
+bool startsWithJoint(std::string_view text) {
+    return std::any_of(std::begin(kJoints), std::end(kJoints),
+                       [text](std::string_view joint) { return text.starts_with(joint); });
+}
+
+// The bytes to cut from the front of a word that is wider than room: up to the last joint that
+// fits, or exactly room characters when there is none in the second half of the room, since an
+// earlier cut would leave the line mostly empty. The inside of a run such as "//" is no joint.
+std::size_t cutOf(std::string_view word, std::size_t room) {
+    const std::size_t most = bytesOf(word, room);
+    const std::size_t least = bytesOf(word, room / 2);
+    for (std::size_t i = most; i > least; --i) {
+        if (endsWithJoint(word.substr(0, i)) && !startsWithJoint(word.substr(i))) {
+            return i;
+        }
+    }
+    return most;
+}
+
 // Gives the group's name alone when it has no emphasis, otherwise appends it, so a group "Blades"
 // with emphasis 3 becomes "Blades (emphasis 3)".
 std::string groupTitle(const StatGroup& group) {
@@ -56,7 +85,7 @@
 constexpr std::size_t kColumn = 40;
 
 // Words filled into lines of at most kWidth characters; lines after the first start indented. A
-// word longer than a line is cut.
+// word longer than a line is cut, after a hyphen or another joint where one is near the line's end.
 class Filler {
 public:
     // first counts the columns already taken by leading spaces on the first line; m_indent sets
@@ -114,16 +143,13 @@
         }
         // Only a word wider than a whole line reaches this loop. For example, with indent 6 a
         // 100-character word on a fresh line: room 74, 74 characters are cut, leaving 26; the next
-        // line is at 6, and 6 + 26 fits.
+        // line is at 6, and 6 + 26 fits. With a hyphen as its 51st character, 51 are cut instead.
         while (m_width + width > kWidth) {
-            const std::size_t room = kWidth - m_width;
-            const std::size_t cut = bytesOf(w, room);
-            m_line.append(w.substr(0, cut));
-            w.remove_prefix(cut);
-            // Subtracting columns from the character count holds because each character is one
-            // column wide.
-            width -= room;
-            m_width = kWidth;
+            const std::string_view piece = w.substr(0, cutOf(w, kWidth - m_width));
+            m_line.append(piece);
+            w.remove_prefix(piece.size());
+            // The piece may be narrower than the room, so its own width is what the word loses.
+            width -= widthOf(piece);
             newLine();
         }
         m_line.append(w);
